buildPeriodList does everything in one long body: it makes the document rows, sums them under several keys, appends the totals, sorts, and replaces own amounts with roubles. The passes share local variables, the sums depend on a saved row count, and the account sums are bare pairs read as first and second, so own amounts and roubles are easy to swap. Please restructure it so that each pass stands on its own with visible inputs, and own and rouble sums are told apart by name. Rows, their order, totals and the withoutRate entries must stay exactly as they are, and callers must not need any change.

buildPeriodList is described by its own comment as four passes, but nothing in the code separates them. All of them work on the same local vector `rows` in one scope, with `out`, the maps and `grand` within reach of everything. A reader who wants to know what the totals depend on has to check the whole body, because any line could have touched any of these variables. I want the passes to exist as functions, so that the signature says what each pass reads and what it changes.

The most fragile point is the order around `sum0`. A document row starts with its own amount in that field, and the last pass overwrites it with roubles, as the comment warns. The sums therefore have to be taken before that pass, or the own-amount half of an account total would silently add roubles. Today this rule rests on the position of blocks inside one body. In the new shape it rests on the order of a few calls in buildPeriodList, directly under the comment that states the rule.

The saved count is a symptom of the same problem. `documents` is set to `rows.size()` before totals are appended, and the summing loop runs by index up to it. As the code stands, the loop has already finished when the first total is pushed, so the count protects only against a future rearrangement. If the summing step receives a const vector that holds only document rows, a range-for is enough, and the requirement can be stated once in front of the function.

The pairs are the second awkward spot. `accounts` and `articleAccounts` both map to a pair of two `std::optional<double>` values, and only the trailing comment "sum0, srur" on one of them says which half is which. The code that builds the total rows then reads `sums.first` and `sums.second`. Both halves have the same type, so a swap compiles and would put own amounts into the rouble column. I replace the pair with a small struct `Sums`, whose members `sum0` and `srur` carry the names of the ListRow fields they are summed from and copied back to.

`Sums` also gets an `add` that takes a ListRow and feeds both halves through the existing `addSum`. The present loop repeats those two calls for the account and again for the article with its account. One member function removes that repetition and keeps the property that an absent value leaves a total empty, because `addSum` is still the only thing that touches the optionals.

The four maps and `grand` go together into `DocumentSums`, which the summing step returns. An alternative is to pass the five containers as separate reference parameters, but that makes a long signature where `articles` and `groups` share a type and could be exchanged. Another is a class with the passes as methods, but that would bring back the shared state I am trying to remove. Free functions with a plain result struct suit a file that already works with free helpers in an unnamed namespace.

I considered going further and making a function for a single document row. The loop over the documents has its own indentation and calculates `priorityInForm` once before it starts, so a function for the whole pass, `documentRows`, keeps that body almost untouched. The only line in it that has to change is the one that writes to `out.withoutRate`. It now writes to a `QStringList&` parameter, and buildPeriodList passes `out.withoutRate` for it, so the entries arrive in the same order and with the same "п.п. " or "заявка " in front.

As an example, take two document rows with `nbal` equal to "1:0512" and the same non-empty `acc`. The first has an amount of 100 and a rate of 90, so its `sum0` is 100 and its `srur` is 9000. The second has an amount of 50 and no rate, so its `sum0` is 50 and its `srur` is empty. Under the present lines, `articles["1:0512"]` and `grand` become 9000, and the pair for the account becomes 150 in `first` and 9000 in `second`. Under the new lines the same keys hold the same numbers, now read as `sum0` 150 and `srur` 9000. The second document is still recorded in `withoutRate`.

A second example is a single document with an amount of 50, no readable rate and a non-empty `acc`. Indexing still creates the article entry with an empty sum, so the article total and its separator still appear. The account entry has `sum0` 50 and an empty `srur`, and its "Всего по " row is still made. With `o.accounts` set, the "В т.ч.ПО СЧЕТУ " row is skipped, since the check on the missing rouble sum is the same check under a clearer name.

Empty input has to keep working too. With no documents the maps stay empty and `grand` has no value, so the only row appended is the grand total with the ground "8 9999". The new summing step returns a default `DocumentSums` in that case, and `appendTotals` still makes the grand total row unconditionally. The tests already build a list from no documents, so this case is exercised.

Row order matters because the final sort is stable and some totals share one ground: every "Всего по " row has "9 9999". Their order therefore comes from the order in which they are pushed, which is the iteration order of the map by account. I keep `std::map` with the same key types and the same sequence of loops, so rows with equal grounds reach the sort in the same relative order. The comparison through `text::compare1251` on `ground` is unchanged.

The sort itself stays in buildPeriodList. It is a single statement between two passes, and a reader of the top-level function should see that totals are placed by `ground` after they are appended. The choice of displayed amounts becomes `showRoubles`, with a comment that it runs last because `sum0` holds the own amount until then. The rows now live in `out.rows` from the beginning, so the final move disappears.

The public side does not move. buildPeriodList keeps its signature, including the two callbacks for article and account names, and these go to `appendTotals` by const reference. They are called for the same keys in the same order as before. The window code that builds the list and writes the text file needs no change, and neither do the existing tests.

For tests, the existing ones on buildPeriodList should pass as they are. If I add one, it should use the two-document example with `level7` and `accounts` both set, and compare the whole sequence of `tp` and `ground` together with `srur` on every total. It should also check that the article sum is 9000 and not a multiple of it, which would show that a total had been fed back into the sums. A document without a rate belongs in that input, because it is where the own and rouble sums of one account differ in kind and not only in size.

@@ -215,14 +215,13 @@
     return docs;
 }
 
-// Works in four passes: document rows, sums over those rows, total rows appended at the end, then
-// one sort and the final choice of displayed amounts. The sums must be taken before the last pass,
-// which overwrites sum0 with roubles.
-PeriodList buildPeriodList(const std::vector<ListDocument>& docs, const PeriodListOptions& o,
-                           const std::function<QString(const QString&)>& articleName,
-                           const std::function<QString(const QString&)>& accountName)
-{
-    PeriodList out;
+namespace {
+
+// One row per document, in the order of docs. Documents with an amount but no readable rate are
+// also named in withoutRate.
+std::vector<ListRow> documentRows(const std::vector<ListDocument>& docs, const PeriodListOptions& o,
+                                  QStringList& withoutRate)
+{
     std::vector<ListRow> rows;
     const bool priorityInForm = o.dorn && !o.receipts;
     for (const ListDocument& d : docs) {
@@ -254,7 +253,7 @@
             r.srur = roubles(*d.sum, *rate);
             r.r3 = text::formatNumber(*r.srur, u"0.00");
         } else if (d.sum) {
-            out.withoutRate << (o.receipts ? QStringLiteral("п.п. ") + d.np : QStringLiteral("заявка ") + d.n);
+            withoutRate << (o.receipts ? QStringLiteral("п.п. ") + d.np : QStringLiteral("заявка ") + d.n);
         }
         // Group key of the first three digits, filled up with fourteen zeros: article 0512 of
         // quarter 1 gives "1:05100000000000000".
@@ -288,30 +287,52 @@
             r.ground += r.n + u' ' + paddedAmount(r.r3);
         rows.push_back(r);
     }
-    // Fixes the count before totals are appended, so the sums cover documents only.
-    const size_t documents = rows.size();
-
-    // Article totals and separators, groups of the first three digits, by distinct key.
-    std::map<QString, std::optional<double>> articles, groups;
-    std::map<QString, std::pair<std::optional<double>, std::optional<double>>> accounts; // sum0, srur
-    std::map<std::pair<QString, QString>, std::pair<std::optional<double>, std::optional<double>>> articleAccounts;
+    return rows;
+}
+
+// Own amounts and roubles of the same rows, summed side by side under the names of the row fields.
+struct Sums {
+    std::optional<double> sum0, srur;
+
+    void add(const ListRow& r)
+    {
+        addSum(sum0, r.sum0);
+        addSum(srur, r.srur);
+    }
+};
+
+// What the total rows are made from, by distinct key; articles and groups are in roubles only.
+struct DocumentSums {
+    std::map<QString, std::optional<double>> articles, groups; // by nbal, by b2
+    std::map<QString, Sums> accounts;                          // by acc
+    std::map<std::pair<QString, QString>, Sums> articleAccounts; // by nbal and acc
     std::optional<double> grand;
-    for (size_t i = 0; i < documents; ++i) {
-        const ListRow& r = rows[i];
+};
+
+// Expects document rows alone, with their own amounts still in sum0: a total among them would be
+// counted twice.
+DocumentSums sumDocuments(const std::vector<ListRow>& documents, const PeriodListOptions& o)
+{
+    DocumentSums s;
+    for (const ListRow& r : documents) {
         // Indexing creates the entry even when the rouble amount is missing, so an article without
         // any rate still gets its total and separator.
-        addSum(articles[r.nbal], r.srur);
+        addSum(s.articles[r.nbal], r.srur);
         if (o.level7 && !r.b2.isEmpty())
-            addSum(groups[r.b2], r.srur);
-        addSum(grand, r.srur);
-        if (!r.acc.isEmpty()) {
-            addSum(accounts[r.acc].first, r.sum0);
-            addSum(accounts[r.acc].second, r.srur);
-        }
-        auto& aa = articleAccounts[{r.nbal, r.acc}];
-        addSum(aa.first, r.sum0);
-        addSum(aa.second, r.srur);
-    }
+            addSum(s.groups[r.b2], r.srur);
+        addSum(s.grand, r.srur);
+        if (!r.acc.isEmpty())
+            s.accounts[r.acc].add(r);
+        s.articleAccounts[{r.nbal, r.acc}].add(r);
+    }
+    return s;
+}
+
+// Adds the total rows and separators at the end of rows; the sort by ground puts them in place.
+void appendTotals(std::vector<ListRow>& rows, const DocumentSums& s, const PeriodListOptions& o,
+                  const std::function<QString(const QString&)>& articleName,
+                  const std::function<QString(const QString&)>& accountName)
+{
     const auto total = [](const QString& tp, const QString& nbal, const QString& ground) {
         ListRow t;
         t.tp = tp;
@@ -321,7 +342,7 @@
         t.inn = QStringLiteral("9999");
         return t;
     };
-    for (const auto& [key, sum] : articles) {
+    for (const auto& [key, sum] : s.articles) {
         const QString article = key.mid(key.indexOf(u':') + 1);
         ListRow t = total(QStringLiteral("5"), kArticleTotal, key + QStringLiteral(" 5 9999"));
         t.osn = text::upper(articleName(article));
@@ -337,7 +358,7 @@
     }
     // The zeros place a group row ahead of its longer articles: "1:05100000000000000 1 9999" sorts
     // before "1:0512 3". The caption keeps five characters, here "- 1:051".
-    for (const auto& [key, sum] : groups) {
+    for (const auto& [key, sum] : s.groups) {
         ListRow t = total(QStringLiteral("1"), QStringLiteral("- ") + key.left(5), key + QStringLiteral(" 1 9999"));
         t.osn = text::upper(articleName(key.mid(key.indexOf(u':') + 1)));
         t.srur = sum;
@@ -347,34 +368,36 @@
     // a space or a quarter from 1 to 4. The sum comes from documents, so article and group totals
     // are not counted twice.
     ListRow g = total(QStringLiteral("8"), kGrandTotal, QStringLiteral("8 9999"));
-    g.srur = grand;
+    g.srur = s.grand;
     rows.push_back(g);
     // These rows share one ground, so the stable sort leaves them in the order of the map, by
     // account.
-    for (const auto& [acc, sums] : accounts) {
+    for (const auto& [acc, sums] : s.accounts) {
         ListRow t = total(QStringLiteral("9"), QStringLiteral("Всего по ") + acc, QStringLiteral("9 9999"));
-        t.sum0 = sums.first;
+        t.sum0 = sums.sum0;
         t.osn = accountName(acc);
-        t.srur = sums.second;
+        t.srur = sums.srur;
         rows.push_back(t);
     }
     if (o.accounts)
-        for (const auto& [key, sums] : articleAccounts) {
+        for (const auto& [key, sums] : s.articleAccounts) {
             // Accounts for which no rouble amount is known get no subtotal within the article.
-            if (!sums.second)
+            if (!sums.srur)
                 continue;
             ListRow t = total(QStringLiteral("4"), QStringLiteral("В т.ч.ПО СЧЕТУ ") + key.second,
                               key.first + QStringLiteral(" 4 9999"));
-            t.sum0 = sums.first;
+            t.sum0 = sums.sum0;
             t.osn = accountName(key.second);
-            t.srur = sums.second;
-            t.b2 = listMoney(sums.second, u"0.00");
+            t.srur = sums.srur;
+            t.b2 = listMoney(sums.srur, u"0.00");
             rows.push_back(t);
         }
-
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ListRow& a, const ListRow& b) { return text::compare1251(a.ground, b.ground) < 0; });
-    // Roubles into SUM0; the own amount stays beside them only when it differs by more than a rouble.
+}
+
+// Roubles into SUM0; the own amount stays beside them only when it differs by more than a rouble.
+// Runs last, because sum0 holds the own amount until here.
+void showRoubles(std::vector<ListRow>& rows)
+{
     for (ListRow& r : rows) {
         if (r.tp == u"6")
             continue;
@@ -391,7 +414,24 @@
             r.r3.clear();
         }
     }
-    out.rows = std::move(rows);
+}
+
+} // namespace
+
+// Works in four passes: document rows, sums over those rows, total rows appended at the end, then
+// one sort and the final choice of displayed amounts. The sums must be taken before the last pass,
+// which overwrites sum0 with roubles.
+PeriodList buildPeriodList(const std::vector<ListDocument>& docs, const PeriodListOptions& o,
+                           const std::function<QString(const QString&)>& articleName,
+                           const std::function<QString(const QString&)>& accountName)
+{
+    PeriodList out;
+    out.rows = documentRows(docs, o, out.withoutRate);
+    const DocumentSums sums = sumDocuments(out.rows, o);
+    appendTotals(out.rows, sums, o, articleName, accountName);
+    std::stable_sort(out.rows.begin(), out.rows.end(),
+                     [](const ListRow& a, const ListRow& b) { return text::compare1251(a.ground, b.ground) < 0; });
+    showRoubles(out.rows);
     return out;
 }
 
